The waypoint mover's tests stop partway through what its header promises. The end-of-path cases stop at 2.4 units, before a ping-pong or looping mover gets back to its first waypoint, so nothing checks the round that follows. Moving a given distance at once, waypoints given in a parent's space, and a mover told not to face its travel are untested too. Please cover these, including that a mover which has stopped stays stopped and that a ping-pong mover turns to face right again, so a regression on a long-running path is caught here. Keep every existing check.

The end-of-path cases are a table: each `EndCase` holds a loop mode, the position `after` 120 frames, and whether the path is finished by then. The fixture moves 0.02 units a frame, so 120 frames are 2.4 units on an L whose two legs measure 2 units together. The table therefore looks only 0.4 units past the last waypoint, which shows the choice made there and little else.

What comes next is a separate decision for the mover. Under `PathLoop::PingPong` it has to turn round a second time, at the first waypoint, and under `PathLoop::Loop` it has to head for the second waypoint again once the closing diagonal is done. A mover that stopped or ran on at the first waypoint would still satisfy the present expectations, because neither mode has got back there after 2.4 units. In a game these movers probably run for many rounds, so this gap matters most.

I want the table to carry a second position, `later`, taken after 240 frames, and the existing case to run another 120 frames before comparing again. The alternative is a separate suite with its own table for the second round, but that would repeat the three modes and their names. The `finished` value can serve both moments: a Once path is finished at 120 frames and must still be finished at 240, while the other two modes never finish.

The new values follow from the geometry. For PingPong, a full round is 4 units: 2 out and 2 back. At 120 frames the mover has covered 2.4 units and is at (1, 0.6), which the table already expects. At 240 frames it has covered 4.8 units, so it is 0.8 units into the next round and belongs at (0.8, 0). Today the case ends at (1, 0.6) and never asks about the second position; with `later` it does.

For Loop, the round is the two legs plus the diagonal, about 3.4142 units. At 4.8 units the mover is about 1.3858 units into its second round, past the corner and on the second leg, at roughly (1, 0.3858). I prefer to write that as an expression over the length of the diagonal, so the reader can see where it comes from. The existing expectation already spells out 1.41421356 twice, so a named `kDiagonal` beside `kNear` serves both and keeps the table readable. For Once, both positions are (1, 1).

The header also declares `Advance`, which moves the object by a distance along the path at once, and it says that distance is carried across waypoints. Small frame steps exercise that only weakly, since a 0.02 step crosses at most one waypoint of this L. A single call of 2.38 units after the first frame has to cross the corner and then handle the last waypoint inside the same call. It should land exactly where 120 frames do, because 0.02 plus 2.38 is 2.4, so the same table rows can judge it.

A second call of 2.4 units then brings the total to 4.8 and must match `later`. For a Once path that second call arrives when the path is already finished, so it also checks that the object stays on the last waypoint and still reports `finished()`. I run one frame first because `Start` is what puts the object on the first waypoint, and it is called before the first `Update`. Calling `Advance` on a mover that has not started would test something the header does not promise.

I considered passing one very long frame to `runtime.Step` instead of calling `Advance`. That would also force several waypoints into one move, but the result would depend on how the runtime treats an unusually long delta, and a limit on it would need checking first. Calling `Advance` directly keeps the case about the mover alone.

The waypoints are documented as local positions in the parent's space, yet `Make` always creates "Mover" as a root object, where local and world positions coincide. A mover that wrote world positions by mistake would pass. `GameObject::Create` already accepts a parent, so `Make` can take an optional one that defaults to null, and the existing calls keep their meaning. With a parent at (5, -3) scaled by 2, 55 frames should leave the local position at (1, 0.1) and the world position at (7, -2.8). The scale is worth including because an offset alone would not show that the distance is measured in local units.

Facing has two gaps. The current check ends once the mover is heading left with a positive x scale, so it sees the turn at the last waypoint but not the one at the first. Ten more frames take it past the first waypoint and heading right, where the x scale should be -2 again. This is the facing side of the second round that the table covers for position.

The other gap is `faceTravel`, which defaults to true; I want a case that turns it off. Checking a single scale would be weak, because a facing mover gives 2 on a leftward leg anyway. So the case starts at 2 while moving right, where facing would make it -2, and then sets the scale to -2 before the leftward leg, where facing would make it 2. The position is checked as well: at speed 6, 32 frames are 3.2 units, which puts a ping-pong mover at (0.8, 0), so a mover that merely stood still cannot pass.

Position checks stay within `kNear`, which is 1e-4. Doubling the number of frames adds some float rounding, but 240 additions at this magnitude should stay well below that tolerance. Scales are compared exactly, as the present facing check does, since only their sign ought to change. The comment at the top of the file lists what the tests cover, so it has to name the next round, the long advance, the parent's space and the facing too.

@@ -1,5 +1,6 @@
 // The waypoint mover, stepped in fixed 1/60 s frames: how far it goes, what it does at the end
-// of its path, and that speed 0 holds it.
+// of its path and on the next round, that one long advance lands where the frames do, that its
+// waypoints are in its parent's space, which way it faces, and that speed 0 holds it.
 #include "engine/motion/waypoint_path.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 
 constexpr double kStep = 1.0 / 60;
 constexpr float kNear = 1e-4f;
+constexpr float kDiagonal = 1.41421356f;  // from the last waypoint straight to the first
 
 class WaypointPathTest : public ::testing::Test {
   protected:
     // An L of two legs, 1 unit right then 1 unit up, at 1.2 units a second: 0.02 a frame.
-    engine::WaypointPath* Make(PathLoop loop, float speed = 1.2f) {
-        engine::GameObject* obj = engine::GameObject::Create("Mover");
+    engine::WaypointPath* Make(PathLoop loop, float speed = 1.2f,
+                               engine::GameObject* parent = nullptr) {
+        engine::GameObject* obj = engine::GameObject::Create("Mover", parent);
         path = obj->AddComponent<engine::WaypointPath>();
         path->waypoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
         path->loop = loop;
@@ -53,6 +56,7 @@
     const char* name;
     PathLoop loop;
     Vec3 after;  // where it is 120 frames (2.4 units) after it set out
+    Vec3 later;  // and after 240 frames (4.8 units), on its second round if it makes one
     bool finished;
 };
 
@@ -64,18 +68,36 @@
     Run(120);
     ExpectAt(GetParam().after);
     EXPECT_EQ(path->finished(), GetParam().finished);
+    Run(120);
+    ExpectAt(GetParam().later);
+    EXPECT_EQ(path->finished(), GetParam().finished);
+}
+
+TEST_P(WaypointPathEndTest, OneLongAdvanceLandsWhereTheFramesDo) {
+    Make(GetParam().loop);
+    Run(1);  // starts on the first waypoint and goes 0.02
+    path->Advance(2.38f);
+    ExpectAt(GetParam().after);
+    EXPECT_EQ(path->finished(), GetParam().finished);
+    path->Advance(2.4f);
+    ExpectAt(GetParam().later);
+    EXPECT_EQ(path->finished(), GetParam().finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, WaypointPathEndTest,
     ::testing::Values(
-        // Stops on the last waypoint.
-        EndCase{"Once", PathLoop::Once, {1, 1, 0}, true},
-        // Back the way it came: 0.4 down from the top.
-        EndCase{"PingPong", PathLoop::PingPong, {1, 0.6f, 0}, false},
+        // Stops on the last waypoint and stays there.
+        EndCase{"Once", PathLoop::Once, {1, 1, 0}, {1, 1, 0}, true},
+        // Back the way it came: 0.4 down from the top. A round is 4 units, so then 0.8 right.
+        EndCase{"PingPong", PathLoop::PingPong, {1, 0.6f, 0}, {0.8f, 0, 0}, false},
         // Straight on to the first waypoint: 0.4 along the diagonal from (1, 1) to (0, 0).
-        EndCase{
-            "Loop", PathLoop::Loop, {1 - 0.4f / 1.41421356f, 1 - 0.4f / 1.41421356f, 0}, false}),
+        // A round is both legs and the diagonal; the rest of 4.8 ends on the second leg.
+        EndCase{"Loop",
+                PathLoop::Loop,
+                {1 - 0.4f / kDiagonal, 1 - 0.4f / kDiagonal, 0},
+                {1, 4.8f - (2 + kDiagonal) - 1, 0},
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaypointPathTest, SpeedZeroHoldsItAndASpeedAgainCarriesOn) {
@@ -99,6 +121,31 @@
     EXPECT_EQ(path->transform().localScale.x, -2);
     Run(20);  // back down, then left
     EXPECT_EQ(path->transform().localScale.x, 2);
+    Run(10);  // past the first waypoint: right again
+    EXPECT_EQ(path->transform().localScale.x, -2);
+}
+
+TEST_F(WaypointPathTest, KeepsItsScaleWhenToldNotToFaceItsTravel) {
+    Make(PathLoop::PingPong, 6)->faceTravel = false;  // 0.1 a frame
+    path->transform().localScale = {2, 2, 1};
+    Run(2);  // going right, where facing would make it -2
+    EXPECT_EQ(path->transform().localScale.x, 2);
+    path->transform().localScale.x = -2;
+    Run(30);  // 3.2 along: going left, where facing would make it 2
+    ExpectAt({0.8f, 0, 0});
+    EXPECT_EQ(path->transform().localScale.x, -2);
+}
+
+TEST_F(WaypointPathTest, WaypointsAreInItsParentsSpace) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->transform.localPosition = {5, -3, 0};
+    parent->transform.localScale = {2, 2, 1};
+    Make(PathLoop::Once, 1.2f, parent);
+    Run(55);  // 1.1 along in the parent's units
+    ExpectAt({1, 0.1f, 0});
+    const Vec3 world = path->transform().position();
+    EXPECT_NEAR(world.x, 7, kNear);
+    EXPECT_NEAR(world.y, -2.8f, kNear);
 }
 
 }  // namespace
